The unexpected-keyword error inserts the keyword raw between single quotes. A keyword unpacked from a dict can be any string, so a line break splits the message, other control characters vanish, and an embedded quote makes the name's end unclear. Show single quotes, backslashes and ASCII control characters in that keyword as visible escapes, so the bad key can be recognised. Ordinary keywords must read as today.

`unexpected_keyword` builds its text by placing `std::string(keyword)` between two literal single quotes. That is fine while the keyword is an identifier, but Python only requires the keys of a `**` mapping to be strings, so the name can hold a newline, a tab, an escape byte or a quote. The message exists to tell the user which name was wrong, and it is least useful exactly when the name is odd. `methods.cpp` passes the keyword name straight to this function and raises the result as a TypeError, so the escaping belongs here.

The file already sends field and op names through `quoted`, which escapes these characters except the single quote, but uses double quotes. Calling it here would change the text for every ordinary keyword and depart from CPython's wording, which the header says these messages follow. I prefer a local `single_quoted` helper that keeps the single quotes and applies the same kind of escaping: a backslash before a single quote or a backslash, short forms for tab, carriage return and newline, and `\u{hex}` for the remaining ASCII control characters. The helper stays in the unnamed namespace, so the header needs no new declaration.

Take the callee `Graph.get_node` and a keyword made of `no`, a newline and `de`. Today the message breaks after `'no` and continues with `de'` on a second line. With the helper it stays on one line and ends in `argument 'no\nde'`, with a visible backslash and n. A keyword made of `id` and byte 0x1b now ends the message with an invisible character before the closing quote; it will end in `'id\u{1b}'`. The plain keyword `limit` gives `'limit'` both before and after.

Escaping the backslash matters as much as escaping the newline. Without it, a key that really contains a backslash followed by n would look identical to a key with a line break. Bytes from 0x80 upwards are copied unchanged, so a non-ASCII name in UTF-8 keeps its spelling. The control test works on an `unsigned char`, because a plain `char` may be signed and those bytes would then compare as less than 0x20. An empty keyword still gives two adjacent quotes. `multiple_values` can stay as it is, since its name is probably always one that matched a declared parameter.

The comment at the top of the file counts three local helpers, so it has to mention the fourth. A test should pin the full text for an ordinary keyword, then for keys with a newline, a single quote, a backslash, the NUL byte and 0x7f. The last two should appear as `\u{0}` and `\u{7f}`, which also checks that the hex digits carry no leading zero. A non-ASCII keyword is worth adding to guard the signedness point.

@@ -1,9 +1,9 @@
 /*
  * Builds the binding layer's error texts by joining strings. Each public function takes the parts
  * that vary (callee, counts, parameter or field names, indices) and returns a new std::string.
- * Three local helpers supply the shared pieces: pluralized counts, record prefixes and job
- * prefixes. Field and op names go through quoted before they are inserted. Nothing here raises;
- * callers hand the text to their own error functions.
+ * Four local helpers supply the shared pieces: pluralized counts, record prefixes, job prefixes
+ * and the single-quoted form of a keyword name. Field and op names go through quoted before they
+ * are inserted. Nothing here raises; callers hand the text to their own error functions.
  */
 #include "py_api/binding_messages.hpp"
 
@@ -27,6 +27,36 @@
 // Prefix of every job message; index 0 gives 'job 0'.
 std::string job(std::size_t index) { return "job " + std::to_string(index); }
 
+// Single-quoted form for a name the caller made up: backslash before a single quote or a backslash,
+// \t \r \n, other ASCII control characters as \u{hex}. All other bytes, UTF-8 sequences included,
+// are copied as they are, so an ordinary name reads the way CPython prints it.
+std::string single_quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u{";
+            if (byte >= 0x10) out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            out += '}';
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 // Accepted 2 and given 3 give 'f() takes 2 positional arguments but 3 were given'. The verb
@@ -37,7 +67,7 @@
 }
 
 std::string unexpected_keyword(std::string_view callee, std::string_view keyword) {
-    return std::string(callee) + "() got an unexpected keyword argument '" + std::string(keyword) + "'";
+    return std::string(callee) + "() got an unexpected keyword argument " + single_quoted(keyword);
 }
 
 std::string multiple_values(std::string_view callee, std::string_view parameter) {
